The screenshot folder check misses a frame file that already sits in the folder as a link to a protected file elsewhere, for example a content image. A screenshot with that name could then overwrite the protected file. Such a clash should be reported like any other.

ProtectedFileInFrames decides by location. It resolves each protected file and reports it when the resolved parent is the resolved folder and the file name passes IsFrameName. That looks from the protected file towards the folder, and never at what the folder already holds. If a frame name in there is a symbolic link or a second hard link to a protected file kept elsewhere, the resolved protected path lies outside the folder and no clash is found. The shell passes o_.screenshotDir here together with the list from RunInputs, so the files at risk are the store, the pointer script and the content. Writing a frame probably opens the existing name, and that would go through the link to the protected data.

SameFile already answers whether two paths mean the same file, including the hard link case, so I want to use it on the frame names present in the folder. Calling ProtectedFileAt for each of those names would be shorter, but the clash returned would then follow directory order instead of the order of protectedFiles. I therefore gather the candidate names first and test them inside the existing loop. A folder may hold many old screenshots, and comparing each of them with each protected file would touch the disk a lot. Only symbolic links and files with more than one hard link need this comparison, because an ordinary frame with a single name is covered by the location test.

Take folder "shots" and a protected "art/hero.png", with "shots/frame_000003.png" being a symbolic link to that image. Today the resolved parent ends in "art", not "shots", so the condition fails for this file and an empty path comes back if nothing else clashes. With the change, SameFile resolves both to the same image and "art/hero.png" is returned as spelled in the list. If the link is called "shots/cover.png" instead, IsFrameName rejects it and there is still no clash, which is right because no screenshot takes that name.

A missing folder sets the error code, so there are no candidates and the location test decides alone. A link whose target does not exist is unlikely to match, since there is no file to resolve to or compare by identity. Tests should pin down the symbolic link, the hard link, a link without a frame name, and two linked files where the earlier one in the list must be returned.

@@ -38,6 +38,19 @@
   // hold.
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The frame names already in `folder` that may stand for a file kept elsewhere: symbolic links and
+// files with more than one hard link.
+std::vector<std::filesystem::path> LinkedFrames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> frames;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsFrameName(it->path().filename().string())) continue;
+    if (it->is_symlink(ec) || it->hard_link_count(ec) > 1) frames.push_back(it->path());
+  }
+  return frames;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -97,12 +110,16 @@
   // inside it.
   if (auto clash = ProtectedFileAt(folder, protectedFiles); !clash.empty()) return clash;
   const std::filesystem::path resolvedFolder = Resolved(folder);
+  const std::vector<std::filesystem::path> linkedFrames = LinkedFrames(folder);
   for (const auto& file : protectedFiles) {
     if (file.empty()) continue;
     const std::filesystem::path resolved = Resolved(file);
-    // Only direct children of the folder count: with folder "shots", "shots/frame_000012.png"
-    // clashes, while "shots/title.png" and "shots/old/frame_000012.png" do not.
-    if (resolved.parent_path() == resolvedFolder && IsFrameName(resolved.filename().string())) {
+    // By location only direct children of the folder count: with folder "shots",
+    // "shots/frame_000012.png" clashes, while "shots/title.png" and "shots/old/frame_000012.png"
+    // do not, unless a frame name in the folder links to them.
+    if ((resolved.parent_path() == resolvedFolder && IsFrameName(resolved.filename().string())) ||
+        std::any_of(linkedFrames.begin(), linkedFrames.end(),
+                    [&](const auto& frame) { return SameFile(frame, file); })) {
       return file;
     }
   }
